TDataSet is meant to read rows under whatever settings the connection's owner chose, but two column types fail. A money column opens as a float field, yet its text carries a currency symbol and grouping, so amounts read as 0. A bytea column sent with bytea_output set to escape comes back as the escaped text instead of its bytes. Money written with two decimals or with none should read as its real amount, negatives included, and escaped bytea should give the stored bytes. No connection setting may be changed. Wrong amounts and damaged binary data look like valid values.

FieldTypeOf maps type number 790, the server's money type, to ftFloat, together with 700, 701 and 1700. The other three arrive in C notation, which CTextToFloat understands. Money does not: the server formats it with the currency symbol, the grouping and the decimal mark of its lc_monetary setting. CTextToFloat is declared to give 0 for a text that is not a number, so a money amount becomes 0 without any error.

There are two spots where this happens. ReadResult builds a Variant from CTextToFloat(text) for every ftFloat column, and FloatAt has a shortcut for untouched rows that passes the PQgetvalue text to CTextToFloat directly. If I correct only one of them, the same cell gives two different amounts depending on which call reads it. Both therefore have to go through a single function that knows about the column type.

The bytea side has a similar cause. DecodeBytea handles the hex form, which starts with a backslash and an x, and returns any other text as it came. When the owner of the connection has bytea_output set to escape, the server sends printable bytes as themselves, a backslash as two backslashes and other bytes as a backslash with three octal digits. A blob with such bytes then reaches the caller longer than it was stored and with different content.

The quickest remedy would be to issue a SET for bytea_output and lc_monetary when a dataset opens. I reject it, because the connection may be an adopted one that belongs to the host, and ServerDates.h already states the principle that the library reads any DateStyle so that it never has to change it. Money and bytea should follow the same rule, so the work belongs in decoding.

For dates, the style can be read with PQparameterStatus, because the server reports DateStyle to the client. It does not report lc_monetary, so there is no equivalent source for money. Asking with a separate statement would add a round trip and would need a place to keep the answer. I prefer to derive the notation from each amount's own text, which is enough for currencies written with two decimals or with none.

The rule in MoneyToFloat is to collect the digits and remember where the digits after the last dot or comma begin. If one or two digits follow that mark, it is the decimal mark; otherwise it only groups thousands, since a thousands group has three digits. Spaces and apostrophes need no case of their own, because any character that is neither a digit, a dot nor a comma is skipped.

Take "$1,234.50". Today CTextToFloat receives the whole text, stops being able to treat it as a number at the dollar sign, and the field reads 0. With MoneyToFloat the collected digits are "123450" and the last group starts at position 4 with two digits. A dot goes in there, CTextToFloat gets "1234.50", and the result is 1234.5. "R$ 1.234,50" follows the same path and gives the same number.

An amount without decimals shows the other branch. "¥1,234" gives the digits "1234", and the last group starts at position 1 and holds three digits. The comma is therefore taken as grouping and the result is 1234. A text such as "¥500" has no mark at all, so the start of the last group stays 0 and no dot is inserted.

Currency symbols can contain a dot themselves, as in "S/. 1,234.50" or "10,00 kr.". A mark before the first digit must be ignored, so MoneyToFloat looks at marks only once a digit has been collected. A mark after the last digit must be ignored as well, so a mark takes effect only when another digit follows it. "10,00 kr." therefore gives 10, because the final dot never starts a group.

Locales also differ in how they show a negative amount. The minus may stand before the symbol, after it or at the end, and some locales put the amount in parentheses. I look for a hyphen or an opening parenthesis anywhere in the text, and for the Unicode minus too, since a locale is free to use that character. "($12.50)" then gives -12.5. Losing the sign would be worse than reading 0, because the amount would look plausible.

One limit has to be stated in the comment. A currency with three decimals writes one and a quarter units as "1.250", which has the same shape as a grouped whole amount in a currency without decimals. The text alone cannot tell them apart, so I keep to two decimals or none. I could recognise three decimals when both marks occur in one amount, but then some rows of a column would be right and others wrong, which is harder to notice.

For the escape form I add a separate DecodeEscapedBytea and call it where the text is returned unchanged today. The hex test remains reliable, since in the escape form a backslash is followed by another backslash or by octal digits, never by an x. For the seven characters J\000\\ the caller gets those seven characters today. The new function gives three bytes: the letter J, a zero byte and one backslash. Building a std::string byte by byte keeps the zero byte.

libpq's PQunescapeBytea would also read both forms, but it returns its own allocation, which must be freed and then copied into a string, and the hex decoding here works already. A short loop beside it is simpler. A backslash that fits neither pattern is kept as a single character. The server does not send one, but the loop should not read past the given length or drop data.

ReadFloat is the shared function for ReadResult and FloatAt, and it chooses by PQftype. Looking at the result's type instead of the field's type matters, because money and numeric are both ftFloat to a caller. The additional cost for ordinary float columns is one type lookup per value, which I accept on that fast path. Tests should compare FloatAt with ValueAt on money columns, with both decimal marks, no decimals and negatives, and should read a blob holding a zero byte and a backslash under both bytea_output settings.

@@ -6,6 +6,9 @@
  * once or leaving it for ApplyUpdates. After the caller's commit, CommitUpdates makes the overlays
  * the new baseline, while CancelUpdates goes back to the old one. Most signals pass through
  * Notify, which holds them while controls are disabled.
+ *
+ * The connection's settings belong to its owner and are never changed here. Dates, money and bytea
+ * arrive in the text form those settings give, and the decoding below adapts to it.
  */
 #include "platform/db/TDataSet.h"
 
@@ -30,6 +33,7 @@
         case 26: return ftInteger;
         case 700:
         case 701:
+        // Money is a number to callers, although its text is not one by itself; see ReadFloat.
         case 790:
         case 1700: return ftFloat;
         case 1082: return ftDate;
@@ -55,9 +59,35 @@
     }
 }
 
+// The form sent when bytea_output is "escape": printable bytes stand for themselves, a backslash is
+// doubled, and any other byte is a backslash with three octal digits.
+std::string DecodeEscapedBytea(const char* text, int length) {
+    auto octal = [text](int at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // The largest byte is \377, so the first digit is at most 3: "\112" gives 64 + 8 + 2 = 74,
+        // the letter J.
+        if (i + 3 < length && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            out += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
+            i += 3;
+            continue;
+        }
+        // A doubled backslash gives one; a single one, which the server does not send, is kept.
+        out += '\\';
+        if (i + 1 < length && text[i + 1] == '\\') ++i;
+    }
+    return out;
+}
+
 std::string DecodeBytea(const char* text, int length) {
-    // Only the server's hex form is decoded; text without the "\x" prefix is returned as it came.
-    if (length < 2 || text[0] != '\\' || text[1] != 'x') return std::string(text, static_cast<size_t>(length));
+    // The hex form starts with "\x". The escape form cannot, because a backslash in it is followed
+    // by another backslash or by octal digits.
+    if (length < 2 || text[0] != '\\' || text[1] != 'x') return DecodeEscapedBytea(text, length);
     // Setting bit 0x20 lowers a letter, so both cases work: "4a" gives 4 * 16 + 10 = 74, the
     // letter J.
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -65,6 +95,43 @@
     out.reserve(static_cast<size_t>(length - 2) / 2);
     for (int i = 2; i + 1 < length; i += 2) out += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
     return out;
+}
+
+// Reads an amount as the server's lc_monetary writes it: "$1,234.50", "R$ 1.234,50", "-1 234,50 €",
+// "($12.50)". The server does not report that setting to the client, so the decimal mark is found
+// from the text: a last dot or comma with one or two digits after it is the decimal mark, and with
+// three it only groups thousands. This fits currencies of two decimals or none; "1.250" in a
+// currency of three decimals looks the same as a grouped whole amount and is read as 1250.
+double MoneyToFloat(const char* text) {
+    std::string number;
+    // Where the digits after the last mark start in number; 0 while no mark was passed.
+    size_t lastGroup = 0;
+    bool markPending = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (markPending) lastGroup = number.size();
+            markPending = false;
+            number += *p;
+        } else if ((*p == '.' || *p == ',') && !number.empty()) {
+            // Counts only once another digit follows, and never before the first digit, since
+            // symbols such as "S/." and "kr." hold a dot of their own.
+            markPending = true;
+        }
+        // Anything else is part of the symbol, a sign, or a space or apostrophe between groups.
+    }
+    if (lastGroup > 0 && number.size() - lastGroup <= 2) number.insert(lastGroup, 1, '.');
+    const double value = CTextToFloat(number);
+    // A negative amount has its minus before, inside or after the text, or stands in parentheses.
+    // The last test is for the Unicode minus sign in UTF-8.
+    const bool negative = std::strpbrk(text, "-(") != nullptr || std::strstr(text, "\xE2\x88\x92") != nullptr;
+    return negative ? -value : value;
+}
+
+// The number in a cell of an ftFloat column that is not null. The column's type number decides how
+// the text is read, because money and the plain numbers share the field type.
+double ReadFloat(const PGresult* r, int row, int field) {
+    const char* text = PQgetvalue(r, row, field);
+    return PQftype(r, field) == 790 ? MoneyToFloat(text) : CTextToFloat(text);
 }
 
 // A value written to a field is kept in the field's own type.
@@ -366,7 +433,7 @@
     if (PQgetisnull(r, srcRow, field)) return Variant();
     const char* text = PQgetvalue(r, srcRow, field);
     switch (fields_[static_cast<size_t>(field)]->DataType()) {
-        case ftFloat: return Variant(CTextToFloat(text));
+        case ftFloat: return Variant(ReadFloat(r, srcRow, field));
         case ftInteger:
         case ftLargeint: return Variant(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
         case ftBoolean: return Variant(text[0] == 't' ? 1 : 0);
@@ -421,7 +488,8 @@
         const Record& rec = Rec(row);
         if (!rec.overlay && rec.src >= 0 && fields_[static_cast<size_t>(field)]->DataType() == ftFloat) {
             if (PQgetisnull(result_.get(), rec.src, field)) return 0;
-            return CTextToFloat(PQgetvalue(result_.get(), rec.src, field));
+            // The same reading as in ReadResult, so both ways give one amount for a cell.
+            return ReadFloat(result_.get(), rec.src, field);
         }
     }
     const Variant v = ValueAt(row, field);
